The palette tests for bitmaps look at too little of each palette. The grey checks for CreateDibWithPalette read one entry out of 256, the palettes that AllocateDib zeroes are not checked, and SetDibPalette is judged by one copied entry and the stored count. Please check the full grey palettes, the zeroed palettes at 1 and 4 bits, that grey wins over a supplied palette, and that an out-of-range count means the whole palette. Also check that SetDibPalette leaves later entries and the pixels alone. A mistake in any of these would pass unnoticed today.

The palette assertions here are mostly samples. For the 8-bit grey bitmap, the test reads entry 200 and compares its red, blue and reserved bytes. For the 16-bit grey bitmap, it reads the green byte of entry 77 and nothing else. Those samples show that some ramp was written, but they say nothing about where it starts or ends. A palette is a table, and the typical mistakes in filling a table are at its edges.

A concrete input shows the weakness. Suppose Create(3, 1, 8, true, nullptr, 0, dib, size) produces a ramp whose entry 201 has green 0 instead of 201. The present checks look at entry 200 for red 200, blue 200 and reserved 0, so the test passes. A check over indices 0 to 255 compares green at index 201 with 201 and fails, printing the index. Green in the 8-bit ramp is not compared at any index today.

The AllocateDib test already does the thorough thing, but only for one depth. When c.depth is 8 it walks all 256 entries and compares the four bytes with the index. At 1 bit the palette has 2 entries, and their contents are not looked at. The header promises that palettes other than the 8-bit one are zeroed, so that promise deserves an assertion, and a 4-bit row in the case table gives it a second palette size to work on.

For that row I choose 5 pixels by 2 rows at 4 bits. Five pixels need 20 bits, which round up to 32 bits or 4 bytes per row. The total is therefore 40 for the header, 64 for sixteen entries and 4 * 2 for the rows, which is 112. The assertion on biSizeImage subtracts 40 and four times the entry count from the total and expects 8, which agrees with the two rows.

Since the full walk over a grey ramp is needed in several tests, I move it into a shared helper instead of repeating the loop. The ramps differ in one respect: AllocateDib writes the index into the reserved byte too, whereas the ramp from CreateDibWithPalette leaves that byte 0. A bool parameter on the helper expresses exactly that difference. The explanation of the difference, which is now a comment inside the AllocateDib loop, moves to the helper, where both variants meet.

The alternative is to widen the samples, for example by also reading entries 0 and 255. That catches a ramp that is short at one end, but not one wrong byte in the middle. The loop costs 256 iterations, which is negligible in a unit test, and it is already the style that the AllocateDib test uses. Streaming the index into each message keeps a failure readable, because the compared byte alone does not always tell which entry is wrong.

Replacing the sampled assertions loses nothing. Entry 200 has its red, blue and reserved bytes compared inside the loop, with the same expected values as before, and entry 77 has its green byte compared with 77. The AllocateDib call passes true, so the reserved byte is still compared with the index there. The size and count assertions just before these lines stay where they are.

CreateDibWithPalette also has a rule of precedence. Its header lists grey levels first and the supplied palette second, so grey should win when both are passed. The other grey tests changed here pass nullptr, so they cannot show which one wins. I create an 8-bit grey bitmap with given and a count of 3, and expect the full ramp. If the supplied entries won, entry 0 would have blue 1 and the first comparison of blue would fail.

The count argument has a rule as well: a value outside 1 to the number of entries stands for the whole palette. The case just before covers 3 supplied entries at 4 bits, which is inside the range. I build a palette of 16 entries and pass 16, 0, -1 and 17. In each case all 64 palette bytes should match. With 17, an implementation that copied nothing, or fell back to default colours, would differ at entry 0, whose blue byte is 100.

The array has exactly 16 entries, so a count of 17 does not ask for data that the test lacks, provided the documented rule holds. I leave biClrImportant out of this loop. The earlier case shows it recording 3 for 3 supplied entries, but the header does not say what it holds for an out-of-range count. I do check that biClrUsed is 16, because that count follows from the depth.

At 1 bit the same two rules meet the black and white default. A supplied palette should replace it, and a count of 3 is already too large for two entries. I pass given with counts 2 and 3 and compare two entries with memcmp. The first entry of given has blue 1, so the default black entry could not be mistaken for it. The existing case without a supplied palette keeps checking the default itself.

For SetDibPalette, the present assertions after a copy of 10 entries are the count in biClrUsed and blue 252 in entry 3. I compare all ten entries as bytes, then walk indices 10 to 255 and expect blue to equal the index, as the grey ramp left it. The two sources cannot be confused: the replacement blue is 255 - i, which never equals i for an integer. I do this before the second call, with a count of -1, so that the check speaks only about the first copy.

The other two bitmaps in that test check only the stored count, so a copy that wrote too many entries but stored the right number would pass. The pixel rows follow the palette directly, so they are the natural place to detect it. I fill them with 0x5A before the call: 4 bytes for four pixels at 1 bit, and 12 bytes for four pixels at 24 bits. After the 1-bit call with a count of 100, the two entries must match the source and the 4 pixel bytes must be unchanged. At 24 bits, the 12 bytes must be unchanged too.

Filling the pixels first is necessary, because the header says that creation leaves them uninitialised, and comparing unknown bytes would prove nothing. DibPixels computes its address from biClrUsed, so the assertion on that count comes before the pixel comparison and explains a failure if the address has shifted. All of this needs only std::memcpy, std::memcmp and std::vector, which the tests here use already, so the includes stay as they are.

@@ -26,6 +26,19 @@
     return result.GetError();
 }
 
+// Checks all 256 entries of a grey palette, whose colour bytes hold the index. The ramp made by
+// AllocateDib also fills the reserved byte with the index, whereas the grey palette from
+// CreateDibWithPalette leaves it 0.
+void ExpectGreyPalette(const DIB* dib, bool indexInReserved) {
+    const RGBQUAD* palette = DibPalette(dib);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(palette[i].rgbRed, i) << i;
+        EXPECT_EQ(palette[i].rgbGreen, i) << i;
+        EXPECT_EQ(palette[i].rgbBlue, i) << i;
+        EXPECT_EQ(palette[i].rgbReserved, indexInReserved ? i : 0) << i;
+    }
+}
+
 TEST(AllocateDib, HeaderAndSizes) {
     struct Case {
         int32_t width, height, depth;
@@ -38,6 +51,7 @@
         {3, 2, 32, 0, 40 + 12 * 2},
         {3, 1, 8, 256, 40 + 1024 + 4},
         {33, 2, 1, 2, 40 + 8 + 8 * 2},
+        {5, 2, 4, 16, 40 + 64 + 4 * 2},
     };
     for (const Case& c : cases) {
         DIB* dib = nullptr;
@@ -57,14 +71,13 @@
         EXPECT_EQ(dib->biClrImportant, c.entries);
         EXPECT_EQ(dib->biSizeImage, c.total - 40 - 4 * c.entries);
         if (c.depth == 8) {
-            const RGBQUAD* palette = DibPalette(dib);
-            for (int i = 0; i < 256; ++i) {
-                EXPECT_EQ(palette[i].rgbRed, i);
-                EXPECT_EQ(palette[i].rgbGreen, i);
-                EXPECT_EQ(palette[i].rgbBlue, i);
-                // The grey ramp made here also fills the reserved byte with the index, whereas the
-                // grey palette from CreateDibWithPalette leaves it 0.
-                EXPECT_EQ(palette[i].rgbReserved, i);
+            ExpectGreyPalette(dib, true);
+        } else {
+            // Any other palette is zeroed; at 24 and 32 bits there are no entries to look at.
+            const RGBQUAD* p = DibPalette(dib);
+            for (uint32_t i = 0; i < c.entries; ++i) {
+                EXPECT_EQ(p[i].rgbRed | p[i].rgbGreen | p[i].rgbBlue | p[i].rgbReserved, 0)
+                    << c.depth << " entry " << i;
             }
         }
     }
@@ -127,10 +140,7 @@
     EXPECT_EQ(dib->biClrUsed, 256u);
     EXPECT_EQ(dib->biClrImportant, 256u);
     EXPECT_EQ(dib->biSizeImage, 4u);
-    const RGBQUAD* palette = DibPalette(dib.get());
-    EXPECT_EQ(palette[200].rgbRed, 200);
-    EXPECT_EQ(palette[200].rgbBlue, 200);
-    EXPECT_EQ(palette[200].rgbReserved, 0);
+    ExpectGreyPalette(dib.get(), false);
 }
 
 TEST(CreateDibWithPalette, SixteenBitGreyHasGreyPalette) {
@@ -142,7 +152,7 @@
     // further on than the header alone suggests. Two pixels fill a four-byte row exactly, with no
     // padding.
     EXPECT_EQ(size, 40u + 1024 + 4 * 2);
-    EXPECT_EQ(DibPalette(dib.get())[77].rgbGreen, 77);
+    ExpectGreyPalette(dib.get(), false);
 }
 
 TEST(CreateDibWithPalette, PaletteRules) {
@@ -157,6 +167,32 @@
         EXPECT_EQ(dib->biClrUsed, 16u);
         EXPECT_EQ(dib->biClrImportant, 3u);
         EXPECT_EQ(std::memcmp(DibPalette(dib.get()), given, sizeof given), 0);
+    }
+    {  // grey levels win over a supplied palette
+        DibPtr dib;
+        uint32_t size = 0;
+        ASSERT_EQ(Create(1, 1, 8, true, given, 3, dib, size), BERR_NONE);
+        ExpectGreyPalette(dib.get(), false);
+    }
+    // A count outside 1 to 16 stands for all 16 entries of a 4-bit palette, just as 16 does.
+    RGBQUAD full[16];
+    for (int i = 0; i < 16; ++i) {
+        full[i] = RGBQUAD{static_cast<uint8_t>(100 + i), 1, 2, 3};
+    }
+    for (int32_t count : {16, 0, -1, 17}) {
+        DibPtr dib;
+        uint32_t size = 0;
+        ASSERT_EQ(Create(1, 1, 4, false, full, count, dib, size), BERR_NONE) << count;
+        EXPECT_EQ(dib->biClrUsed, 16u) << count;
+        EXPECT_EQ(std::memcmp(DibPalette(dib.get()), full, sizeof full), 0) << count;
+    }
+    // At 1 bit a supplied palette replaces black and white, and a count of 3 is already too large.
+    for (int32_t count : {2, 3}) {
+        DibPtr dib;
+        uint32_t size = 0;
+        ASSERT_EQ(Create(1, 1, 1, false, given, count, dib, size), BERR_NONE) << count;
+        EXPECT_EQ(dib->biClrUsed, 2u) << count;
+        EXPECT_EQ(std::memcmp(DibPalette(dib.get()), given, 2 * sizeof given[0]), 0) << count;
     }
     {  // two entries: black, then white with reserved 255
         DibPtr dib;
@@ -241,19 +277,32 @@
     SetDibPalette(dib.get(), entries, 10);
     EXPECT_EQ(dib->biClrUsed, 10u);
     EXPECT_EQ(DibPalette(dib.get())[3].rgbBlue, 252);
+    EXPECT_EQ(std::memcmp(DibPalette(dib.get()), entries, 10 * sizeof entries[0]), 0);
+    // The entries after the ten copied keep the grey levels the bitmap was created with.
+    for (int i = 10; i < 256; ++i) {
+        EXPECT_EQ(DibPalette(dib.get())[i].rgbBlue, i) << i;
+    }
     // More than the block was made with is cut to what it holds.
     SetDibPalette(dib.get(), entries, -1);
     EXPECT_EQ(dib->biClrUsed, 10u);
 
+    // The pixels follow the palette directly, so a copy of too many entries would change them.
+    // Four pixels take 4 bytes at 1 bit and 12 bytes at 24 bits.
+    const std::vector<uint8_t> pixels(12, 0x5A);
     DibPtr one;
     ASSERT_EQ(Create(4, 1, 1, false, nullptr, 0, one, size), BERR_NONE);
+    std::memcpy(DibPixels(one.get()), pixels.data(), 4);
     SetDibPalette(one.get(), entries, 100);
     EXPECT_EQ(one->biClrUsed, 2u);
+    EXPECT_EQ(std::memcmp(DibPalette(one.get()), entries, 2 * sizeof entries[0]), 0);
+    EXPECT_EQ(std::memcmp(DibPixels(one.get()), pixels.data(), 4), 0);
 
     DibPtr rgb;
     ASSERT_EQ(Create(4, 1, 24, false, nullptr, 0, rgb, size), BERR_NONE);
+    std::memcpy(DibPixels(rgb.get()), pixels.data(), 12);
     SetDibPalette(rgb.get(), entries, -1);
     EXPECT_EQ(rgb->biClrUsed, 0u);
+    EXPECT_EQ(std::memcmp(DibPixels(rgb.get()), pixels.data(), 12), 0);
 }
 
 // Decodes into a buffer of stride x height bytes guarded by a canary on both sides.
